Listing the top folder of a drive that holds nothing, such as a freshly formatted memory card, fails today with the system's "file not found" reason, although the folder exists and is simply empty. An empty drive should list successfully with no names, as an empty ordinary folder does, so that the library does not take it for an unreadable one. A folder that is missing must still fail with the system's reason.

FolderNames starts its search with `FindFirstFileW` on the folder plus `\*`, and it treats every `INVALID_HANDLE_VALUE` as a failure. That works for an ordinary folder, because even an empty one holds the entries "." and "..", so the search always finds something. The root of a volume has no such entries. When nothing is stored there, the search has nothing to match, and `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND`. FolderNames then returns false with that text as the reason. The library scan tests this result when it walks a folder, so it probably reports a blank card or an empty share as a folder it cannot read.

The error code alone nearly settles the matter, since a search below a missing folder normally ends with `ERROR_PATH_NOT_FOUND`. I do not want to rest the difference between "empty" and "missing" on that distinction alone, because a wrong guess would present a lost folder as an empty one. So `ERROR_FILE_NOT_FOUND` only raises the question, and `GetFileAttributesW` answers it by confirming that the folder is there. Calling FactsOf for this would also be possible, but it opens a handle and gathers size, time and index, none of which matter here. The check goes into a small helper, `IsEmptyFolder`, so that the explanation about volume roots stays out of the listing itself.

Two details need care. The first is the path given to `GetFileAttributesW`. For the folder `E:` the search pattern becomes `E:\*`, which means the root, whereas a bare `E:` means the current folder on that drive. The helper therefore appends a backslash, so that both calls look at the same place. If the folder already ends in one, the doubled separator is harmless, as it is in the search pattern. The second is the error code: `GetFileAttributesW` may overwrite the last error, so I read it once before the helper runs and use that value for the reason as well.

With an empty card at `E:\`, the present lines get `ERROR_FILE_NOT_FOUND`, fill `reason` and return false. The new lines find that `E:\` has `FILE_ATTRIBUTE_DIRECTORY`, return true and leave `names` as it was. For a missing `D:\none`, the search gives `ERROR_PATH_NOT_FOUND`, the helper returns false at once, and the caller gets the same reason as today. A drive without a medium normally reports a different error, so it still fails too. If a card is pulled out between the two calls, the attributes cannot be had, and the search's own error is reported.

A test should pin down that a missing folder still returns false and that an empty subfolder returns true without names, although both already hold today. The new case itself needs a volume with an empty root. A temporary folder cannot stand in for it, because it has the dot entries, so this case probably has to be checked by hand on a blank card or a small virtual disk.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// Whether a search through `folder` that failed at once with `error` only means that the folder
+// holds nothing. Other folders always have "." and "..", but the root of a volume has neither, so
+// an empty drive or share gives the search nothing to find.
+bool IsEmptyFolder(const std::string& folder, DWORD error)
+{
+    if (error != ERROR_FILE_NOT_FOUND)
+        return false;
+    // The folder must still be there to be called empty. The closing backslash makes "E:" the root
+    // of the drive, as it is in the search, and not the current folder on it.
+    const DWORD attributes = GetFileAttributesW(Wide(folder + "\\").c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 } // namespace
 
 bool FactsOf(const std::string& path, FileFacts& facts, std::string& reason)
@@ -90,7 +103,12 @@
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW(Wide(folder + "\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
-        reason = ReasonOf(GetLastError());
+        // Read before IsEmptyFolder, whose own question to the system may overwrite it.
+        const DWORD error = GetLastError();
+        // An empty root is listed like any other empty folder: no names, and no failure.
+        if (IsEmptyFolder(folder, error))
+            return true;
+        reason = ReasonOf(error);
         return false;
     }
     // The search has already filled in the first entry, so it is handled before the next is asked
